The shape table tests say little about what happens at and past the ends of the tables. For x^1.35, the check claims to run from subnormal to huge x, yet where the power overflows to infinity or underflows to zero the error becomes NaN and drops out of the maximum, as would a NaN from the table itself. The softplus tables are documented to extrapolate the end cubic, and the tests should pin that down at both ends. The power check should fail on any wrong or NaN result and also take in the smallest subnormal, the largest double and infinity.

The power test keeps a running maximum of `std::abs(p.eval(x) - ref) / ref` and compares it with 1e-12 at the end. That is sound only while the quotient is a number. `std::max(worst, v)` returns `worst` unless `worst < v` is true, and any comparison with NaN is false, so a NaN error leaves no trace in the result.

This happens in the range the loop already walks. At x = 1e250 the exact power would be about 10^337.5, beyond the largest double, so `ref` is infinity. If `eval` also returns infinity, the present expression is infinity minus infinity over infinity, which is NaN, and `worst` stays as it was. If `eval` wrongly returned 1.0 there, the expression would be infinity over infinity, again NaN, and the test would still pass.

At the low end, x = 1e-310 has a power near 10^-418.5, which rounds to zero. A correct zero gives 0/0, which is also NaN. A wrong nonzero result would divide to infinity and be noticed, but a NaN from `eval` would not. In fact a NaN result is lost at every x, including ordinary ones such as 2.0, and that is the most serious part of the gap.

I want one place that decides what the error is, because both loops in the test compute the same expression. A small helper, `powError`, returns 0 when the table and `std::pow` give the same value, which settles matching zeros and infinities without a division. Otherwise it takes the relative error, and if that is not finite it returns infinity. The maximum then keeps the infinity, and `EXPECT_LT(worst, 1e-12)` fails. For 1e250 a correct infinity now scores 0 and a wrong 1.0 scores infinity.

The alternative would be an `EXPECT` on every x in the loop. That would name the failing x, but it could also print a very long list of failures for one broken coefficient. Keeping the maximum preserves the shape of the test and its 1e-12 bound. None of the existing points goes away: the loop limits stay, and so do the seven hand-picked values.

With that in place, the hand-picked list can take the extremes that previously would have proved nothing. `PowTab::eval` uses the table for binary exponents within 256 of zero and hands other values to its fallback, documented as `std::pow`. So I add 0x1p257, the first power of two above the table range, as a partner to the existing 0x1p-257. I also add the smallest subnormal, the largest double and infinity. The last three have powers of zero, infinity and infinity. I leave out zero itself, since the function is documented for positive x.

The softplus tables have a similar blind spot at their ends. `Tab1::eval` picks cell 0 when the position is below the first sample and cell `n - 2` when it is at or past `last`, then evaluates that cell's cubic without clamping the position. The header states this as behaviour: beyond the range the end cubic is extrapolated. I want the new test to state the same thing, so that replacing it with a clamp to the end sample, or picking another cell, becomes visible.

Comparing with softplus itself outside the range would be the wrong reference, because the contract promises the cubic and not the accuracy of the function. Comparing with the `cell` coefficients would only repeat the code under test. So I write the Hermite form out from `value` and `slope` of the two end samples. I check each end half a step inside, then a quarter step and two and a half steps outside. For the plain softplus table with 32 samples per unit, the furthest upper point is x = 35.078125. The continued cubic gives about 35.078 there, while a clamped position would give about 35.0.

The tolerance needs some care. At the upper end of that table the sample is about 35, while the samples at the lower end are tiny, so a fixed absolute bound would either fail above or say nothing below. I scale 1e-12 by the sum of the magnitudes of the first sample, the rise and the two slopes per step. That leaves room for the different order of operations in the two forms, including the factors of a few dozen that appear at two and a half steps out. The derivative gets the same bound times `perUnit`, because `eval` multiplies by it.

Finally, the range test should cover the two fields on which the end behaviour rests. `last` has to equal `n - 1`, since it decides when the final cell is chosen, and `cell` has to hold four coefficients for each of the `n - 1` cells. I ask for at least that many, because `eval` needs no more and the exact size is the builder's business. Apart from the `<limits>` header for the extreme values, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,17 @@
     return 1.0 / (1.0 + std::exp(-x));
 }
 
+// Relative error of the power table at x against std::pow. Where the power itself is zero or
+// infinite the quotient means nothing: the same value counts as no error, any other (and a NaN
+// anywhere) as an infinite one, which a running maximum cannot lose.
+double powError(const b15::PowTab& p, double x) {
+    const double ref = std::pow(x, 1.35);
+    const double y = p.eval(x);
+    if (y == ref) return 0;
+    const double err = std::abs(y - ref) / ref;
+    return std::isfinite(err) ? err : std::numeric_limits<double>::infinity();
+}
+
 TEST(TubeTables, CoverTheirRangeUpToThirtyFive) {
     for (const auto& c : kTables) {
         const b15::Tab1& t = c.table();
@@ -36,6 +48,8 @@
         EXPECT_EQ(static_cast<int>(t.slope.size()), t.n) << c.name;
         EXPECT_LE(t.x0, c.first) << c.name;
         EXPECT_DOUBLE_EQ(t.x0 + (t.n - 1) / t.perUnit, 35.0) << c.name;
+        EXPECT_EQ(t.last, t.n - 1) << c.name;
+        EXPECT_GE(static_cast<int>(t.cell.size()), 4 * (t.n - 1)) << c.name;
         EXPECT_EQ(&t, &c.table()) << c.name << ": built once and kept";
     }
 }
@@ -61,6 +75,33 @@
     }
 }
 
+// Beyond either end the cubic of the end cell goes on. Checked against its Hermite form written out
+// from the stored samples, half a step inside the range and up to 2.5 steps outside; the tolerance
+// follows the size of the samples, which are tiny at the low end.
+TEST(TubeTables, ContinueTheEndCubicsBeyondTheRange) {
+    for (const auto& c : kTables) {
+        const b15::Tab1& t = c.table();
+        for (int i : {0, t.n - 2}) {
+            const double y0 = t.value[i], rise = t.value[i + 1] - y0;
+            const double m0 = t.slope[i] / t.perUnit, m1 = t.slope[i + 1] / t.perUnit;
+            const double tol =
+                1e-12 * (std::abs(y0) + std::abs(rise) + std::abs(m0) + std::abs(m1));
+            for (double outside : {-0.5, 0.25, 2.5}) {
+                const double s = i == 0 ? -outside : 1 + outside; // position from sample i
+                const double x = t.x0 + (i + s) / t.perUnit;
+                double y, dy;
+                t.eval(x, y, dy);
+                const double f =
+                    y0 + s * s * (3 - 2 * s) * rise + s * (1 - s) * (1 - s) * m0 + s * s * (s - 1) * m1;
+                const double df =
+                    6 * s * (1 - s) * rise + (1 - s) * (1 - 3 * s) * m0 + s * (3 * s - 2) * m1;
+                EXPECT_NEAR(y, f, tol) << c.name << " x=" << x;
+                EXPECT_NEAR(dy, t.perUnit * df, t.perUnit * tol) << c.name << " x=" << x;
+            }
+        }
+    }
+}
+
 TEST(TubeTables, ReturnStoredSampleOnGridPoints) {
     for (const auto& c : kTables) {
         const b15::Tab1& t = c.table();
@@ -73,19 +114,18 @@
     }
 }
 
-// x^1.35 against std::pow from subnormal to huge x: within 1e-12 relative everywhere, the table
-// range (binary exponents within +-256) and the fallback beyond it alike.
+// x^1.35 against std::pow from the smallest subnormal to infinity: within 1e-12 relative, and the
+// same zero or infinity where the power leaves the range of double. This holds for the table range
+// (binary exponents within +-256) and the fallback beyond it alike.
 TEST(TubeTables, PowerTableFollowsStdPow) {
+    using Limits = std::numeric_limits<double>;
     const b15::PowTab& p = b15::tabPow135();
     double worst = 0;
-    for (double x = 1e-310; x < 1e300; x *= 1.0137) {
-        const double ref = std::pow(x, 1.35);
-        worst = std::max(worst, std::abs(p.eval(x) - ref) / ref);
-    }
-    for (double x : {1.0, 2.0, 1.999999999999, 0x1p-256, 0x1p256, 0x1.fffffp256, 0x1p-257}) {
-        const double ref = std::pow(x, 1.35);
-        worst = std::max(worst, std::abs(p.eval(x) - ref) / ref);
-    }
+    for (double x = 1e-310; x < 1e300; x *= 1.0137)
+        worst = std::max(worst, powError(p, x));
+    for (double x : {1.0, 2.0, 1.999999999999, 0x1p-256, 0x1p256, 0x1.fffffp256, 0x1p-257, 0x1p257,
+                     Limits::denorm_min(), Limits::max(), Limits::infinity()})
+        worst = std::max(worst, powError(p, x));
     EXPECT_LT(worst, 1e-12);
     EXPECT_EQ(&p, &b15::tabPow135()) << "built once and kept";
 }
